When the backup before a parameter download fails and the user sends the file anyway, the page keeps the note of an earlier download, so its backup seems to belong to this one. That stale note should go. If the window is destroyed during the question, the download must not proceed.

When the backup fails, backUpBeforeDownload builds the question and returns whether MsgBox gave kYes. Nothing on that path touches backupNote. That label holds where the backup before the last download went and how its verify ended, with the longer form as its tooltip. After a Yes it therefore still describes an earlier download. A verify that follows probably adds its line beneath the old text through addNote, which makes the mix look like one consistent report.

Suppose the label names 20261207-143000_drive1_rel1700.10d from the previous download, and the next backup gets no answer from the drive. With the present lines, a Yes returns true and the label still names that file, although it does not hold the set about to be overwritten. With the new lines, a Yes clears the text and the tooltip, hides the label and then returns true. On a No, both versions return false and leave the label alone. That is right, because nothing is sent and the note still describes the last download.

This is why I clear the note after the answer and not before the question, where a No would also lose a valid note. I hide the label as well, because with verifying switched off nothing may be written to it, and an empty line has no use. addNote probably shows the label again when there is text. I considered writing a line about the failed backup instead, but the message box has already told the user, and the aim is only to remove a false statement.

Clearing the label touches a member after a modal box, and the box lets events run, so the window may be gone by then. I check self again and return false in that case, even if the answer is Yes; the comment above the function has to say so. A test should start with a filled note, make the backup fail, and check that Yes leaves the text and tooltip empty while No keeps both. A second test can destroy the window inside MsgBox, answer kYes and expect that no download starts.

@@ -23,8 +23,9 @@
 namespace zr::transfer {
 
 // Returns true when the download should go ahead. A successful backup adds a note and returns
-// true. A failed backup asks the user and returns true only on Yes. The function returns false if
-// the window was destroyed while the backup was running.
+// true. A failed backup asks the user and returns true only on Yes, with the note of an earlier
+// download removed. The function returns false if the window was destroyed while the backup was
+// running or the question was open.
 bool TransferWindow::backUpBeforeDownload(const QString &file) {
     // A file the download will refuse costs no backup: the download says why.
     if (!ReadParameterValues(file, nullptr))
@@ -57,8 +58,17 @@
     }
     const QString question =
         BackupFailedText(r, lang) + QLatin1Char('\n') + BackupGoOnQuestion(lang);
-    return shell_.dialogs.MsgBox(this, question, shell::kYesNo | shell::kExclamation,
-                                 BackupFailedTitle(lang)) == shell::kYes;
+    const int answer = shell_.dialogs.MsgBox(this, question, shell::kYesNo | shell::kExclamation,
+                                             BackupFailedTitle(lang));
+    // The box lets events run too, so the window is checked again before a member is touched.
+    if (!self || answer != shell::kYes)
+        return false;
+    // This download has no backup: a note left from an earlier one would name the wrong file.
+    // After a No it stays, as nothing is sent.
+    backupNote->clear();
+    backupNote->setToolTip(QString());
+    backupNote->hide();
+    return true;
 }
 
 // Reads the drive's parameter set back after a download and compares it word by word with the
